Speed up building the raster for the flow display and for the cell structure picture. When the full flow is shown, the upper and lower halves sample the same heights, yet each point is still located in the grid twice. Both pictures also work out the same 480 x positions again on each scan line. The flow raster also goes through two tables at each sample to find its colour. This work is repeated at each drawing, so it delays the display. The full flow should need half the cell lookups, and the pictures must stay exactly as they are.

The cost of these pictures lies in their inner loops. RASTER_SIZE is 480, so fill_raster calls find_cell 480 × 480 = 230400 times for one picture, whatever IHALF is. draw_cell_structure has a loop of the same shape with the same count. Locating a point in the grid is probably much dearer than the arithmetic and the byte store around it, so the number of find_cell calls is the first thing to reduce.

For IHALF 3 half of those calls are redundant. The height is YMAX times |2j - 481| / 480, which depends only on the distance of scan line j from the middle. Lines j and 481 - j therefore get the same yl, and the x positions are the same on all lines. find_cell takes the run and the point, and fill_raster holds the run as const, so the second lookup should return the cell that the first one found. The present comment already says that the value is the same for both halves, but the loop makes no use of it.

With YMAX = 1, line j = 1 gives 479 / 480, about 0.9979, and is written to image row 479. Line j = 480 gives |960 - 481| = 479, so again 0.9979, and is written to row 0. Today both lines make 480 lookups and store identical bytes. With the change, line 1 is sampled into row 479 and its 480 bytes are copied into row 0. The loop stops after j = 240, so the full flow needs 115200 lookups in place of 230400.

The copy goes to row j - 1, because line 481 - j belongs in row 480 - (481 - j). For j = 240 the source is row 240 and the destination is row 239, so the two sets of rows meet at the middle without overlapping. This holds only because RASTER_SIZE is even. An odd size would have a middle line that halving the loop would miss, so I state the requirement as a static_assert beside the loop bound. The copy itself uses std::copy_n from <algorithm>, which the file already includes.

The second repetition is the x position. Both pictures evaluate XMIN + (i - 0.5) · W / 480 for each sample, although it does not depend on the scan line. I compute the 480 values once per picture in a small helper, sample_columns, with the expression unchanged and stored as float. The points handed to find_cell should then be the same values as before. That matters near cell boundaries, where even a tiny shift could choose another cell.

The third saving concerns the colour. For a point in geometric cell g, fill_raster reads ICELL(2, g) to get the flow cell N and then CCOL at N - 1. These are two dependent reads for each sample, and neighbouring samples often fall in the same cell. I resolve this once per geometric cell into a byte table, shade, indexed by g. If ICELL(2, g) is 7 and CCOL[6] is 120, the present loop writes 120 for each point of that cell, and the new one writes shade[g], which is also 120. A cell with N below 1 keeps the initial 0, so it still appears as outside the flow.

Building shade costs one pass over NGCELL cells for each raster. With a very fine grid that pass is not free, but it runs through memory in order and does no point location, so I expect it to be small beside the lookups. Index 0 stands for points in no cell. A result of find_cell below 1 is mapped there with std::max, which matches the present g >= 1 test.

The same table suits draw_cell_structure, where each geometric cell already has a colour of its own. Its random colours go straight into shade in the same order, one call of random per cell, so the generator advances exactly as it does now and the colours remain 16 to 205. Both functions can then share one routine, sample_line, for a scan line. This picture has no mirrored half, so it keeps its 230400 lookups and gains only from the shared x positions and the smaller table.

The obvious stronger step is to remember the cell of every sample between drawings, since that would avoid most lookups at a redraw. It would need a place in the kept display state and a rule for when the grid has changed, which reaches beyond this file. I prefer the saving that holds within a single picture and leaves nothing to invalidate. The signature of fill_raster stays the same, and so does its demand that CCOL comes from cell_colours for the same grid, because the table is filled through the same N - 1 index.

A test should pin the bytes, not the time. For IHALF 3, row k should equal row 479 - k for k from 0 to 239, and the upper rows should match a direct find_cell at the sampled heights. For IHALF 1 and 2 the rasters should be each other's vertical mirror, because only the destination row differs between them. A grid containing a geometric cell without a flow cell would also check that such points still read 0.

@@ -38,6 +38,24 @@
 // The first multiple k >= 0 of `step` that can lie beyond `from`: a walk from 0 marks nothing before it, so
 // starting there gives the same marks in far fewer steps.
 long long first_step(double from, double step) { return std::max(0LL, static_cast<long long>(std::floor(from / step))); }
+
+// The x positions [m] of the raster's sample points, the same on every scan line.
+std::array<float, RASTER_SIZE> sample_columns(const Problem& p) {
+    const float W = p.XMAX - p.XMIN;
+    std::array<float, RASTER_SIZE> xs;
+    for (int i = 1; i <= RASTER_SIZE; ++i) xs[static_cast<std::size_t>(i - 1)] = p.XMIN + (i - 0.5f) * W / RASTER_SIZE;
+    return xs;
+}
+
+// Writes the colour numbers of the scan line at height y. `shade` holds the colour of geometric cell g at
+// index g, and at index 0 that of points in no cell.
+void sample_line(const Run& r, const std::array<float, RASTER_SIZE>& xs, float y, const std::vector<uchar>& shade,
+                 uchar* line) {
+    for (const float x : xs) {
+        const int g = find_cell(r, x, y);
+        *line++ = shade[static_cast<std::size_t>(std::max(g, 0))];
+    }
+}
 
 QString qs(const char* s) { return QString::fromLatin1(s); }
 
@@ -272,22 +290,28 @@
 // test. The image must be RASTER_SIZE square with one byte per pixel.
 void fill_raster(const Run& r, int IHALF, const std::vector<int>& CCOL, QImage& image) {
     const Problem& p = r.prob;
-    const float W = p.XMAX - p.XMIN;
     const float H = p.YMAX - p.YMIN;
+    // The colour of each geometric cell, settled once here instead of at every sample point.
+    // A geometric cell without a flow cell (negligible area) is shown as outside the flow.
+    std::vector<uchar> shade(static_cast<std::size_t>(r.grid.NGCELL) + 1);
+    for (int g = 1; g <= r.grid.NGCELL; ++g) {
+        const int N = r.grid.ICELL(2, g);
+        if (N >= 1) shade[static_cast<std::size_t>(g)] = static_cast<uchar>(CCOL[static_cast<std::size_t>(N - 1)]);
+    }
+    const std::array<float, RASTER_SIZE> xs = sample_columns(p);
     // Scan line j (from the bottom of the section) goes to image row RASTER_SIZE - j, or to row j - 1 when
     // the lower half shows the section mirrored within the same frame.
-    // The full flow looks up |y| from the scan line's distance from the middle, the same for both halves.
-    for (int j = 1; j <= RASTER_SIZE; ++j) {
+    // The full flow looks up |y| from the scan line's distance from the middle, the same for both halves, so
+    // only the lines below the middle are sampled and each is copied to its mirror line.
+    static_assert(RASTER_SIZE % 2 == 0, "the full flow has no middle scan line");
+    const int lines = IHALF == 3 ? RASTER_SIZE / 2 : RASTER_SIZE;
+    for (int j = 1; j <= lines; ++j) {
         const float yl = IHALF == 3 ? p.YMAX * static_cast<float>(std::abs(2 * j - RASTER_SIZE - 1)) / RASTER_SIZE
                                     : p.YMIN + (j - 0.5f) * H / RASTER_SIZE;
         uchar* line = image.scanLine(IHALF == 2 ? j - 1 : RASTER_SIZE - j);
-        for (int i = 1; i <= RASTER_SIZE; ++i) {
-            const float x = p.XMIN + (i - 0.5f) * W / RASTER_SIZE;
-            const int g = find_cell(r, x, yl);
-            // A geometric cell without a flow cell (negligible area) is shown as outside the flow.
-            const int N = g >= 1 ? r.grid.ICELL(2, g) : 0;
-            line[i - 1] = static_cast<uchar>(N >= 1 ? CCOL[static_cast<std::size_t>(N - 1)] : 0);
-        }
+        sample_line(r, xs, yl, shade, line);
+        // Line RASTER_SIZE + 1 - j, the mirror of line j, belongs in image row j - 1.
+        if (IHALF == 3) std::copy_n(line, RASTER_SIZE, image.scanLine(j - 1));
     }
 }
 
@@ -558,20 +582,17 @@
     // Each geometric cell in a colour of its own, drawn over the upper-half display window.
     FlowView v = flow_display_window(r, 1);
     FlowDisplayState st;
-    st.CCOL.resize(static_cast<std::size_t>(std::max(r.grid.NGCELL, 1)));
+    std::vector<uchar> shade(static_cast<std::size_t>(r.grid.NGCELL) + 1);
     // With random numbers from 0 up to but not including 1, the colours run from 16 to 205, clear
     // of the 0 that marks points outside the cells. Neighbouring cells can still receive the same
     // colour.
-    for (int g = 1; g <= r.grid.NGCELL; ++g) st.CCOL[static_cast<std::size_t>(g - 1)] = static_cast<int>(16 + 190 * random(r));
+    for (int g = 1; g <= r.grid.NGCELL; ++g) shade[static_cast<std::size_t>(g)] = static_cast<uchar>(16 + 190 * random(r));
     const Problem& p = r.prob;
-    const float W = p.XMAX - p.XMIN, H = p.YMAX - p.YMIN;
+    const float H = p.YMAX - p.YMIN;
+    const std::array<float, RASTER_SIZE> xs = sample_columns(p);
     for (int j = 1; j <= RASTER_SIZE; ++j) {
-        uchar* line = st.image.scanLine(RASTER_SIZE - j);
         const float y = p.YMIN + (j - 0.5f) * H / RASTER_SIZE;
-        for (int i = 1; i <= RASTER_SIZE; ++i) {
-            const int g = find_cell(r, p.XMIN + (i - 0.5f) * W / RASTER_SIZE, y);
-            line[i - 1] = static_cast<uchar>(g >= 1 ? st.CCOL[static_cast<std::size_t>(g - 1)] : 0);
-        }
+        sample_line(r, xs, y, shade, st.image.scanLine(RASTER_SIZE - j));
     }
     // Outside the cells the display's dark background.
     Palette pal;
